The navigation pane tests mostly use ordinary values, so a mistake at an edge could go unnoticed. Please cover these cases:

- a permission that belongs to no domain, or one listed twice
- a workshop arriving after an empty scope list
- picking the first and last offered days
- the 365-day limit around a leap day
- the sync badge with an empty offline queue, a single waiting entry, and failures in part or all of the queue
- the display mode set twice and then back

If the date button or its OK button is missing, the date test should fail a check, not crash. Keep the existing expectations.

The pane takes a handful of inputs: the account's permissions, the scope list from the backend, the chosen date, the sync counts and the display mode. The present tests give each of them sensible values. What they leave out is the edge of each range, where a wrong comparison or a stale widget state usually hides. I want those edges pinned down without touching the program, so every new expectation has to follow from behaviour that the checks or the declared interfaces already establish.

The date test has the clearest gap. It picks 6 May 2021, a date well inside the range, and never tries the two dates on the limits. It does compare `minimumDate()` and `maximumDate()` of the calendar, but that only shows that the limits are set. It does not show that a limit date gets through the OK button to the controller and back to the button text. With 2021-05-06 as the only value, a handler that dropped the very first or very last offered day would pass.

The upper limit has a similar weakness. The only input to `lastPickableDate` is 1 March 2026 at 23:30, and the expected result is 1 March 2027. No leap day lies between those dates, so adding 365 days and adding one calendar year give the same answer. The declared function uses `now.addDays(365).date()`, and the test ought to tell the two rules apart.

Two inputs show the difference. For 1 March 2023, adding 365 days gives 29 February 2024, because the leap day uses up one of the days, whereas adding a year would give 1 March 2024. For 31 December 2023 the limit is 30 December 2024, not 31 December. The present lines run neither input. With the new rows, a switch to `addYears(1)` would fail on both of them, while the 2026 row would still pass.

Starting on the leap day itself is worth a row too: 29 February 2024 leads to 28 February 2025. Here both rules happen to agree, so this row does not separate them, but it guards against a result that is invalid or slips into March. I also keep the late-hour case and add midnight on the same day, so that both ends of a day give the same limit.

I turn the limit check into its own data-driven test instead of putting more comparisons at the top of `datePicker`. Those rows need no backend and no pane, and a failing row is reported by name. The check that the first offered date is 1 January 2020 stays in `datePicker`, next to the calendar it concerns.

`datePicker` then becomes data-driven as well, with the first offered day, the old middle date and the last offered day. The middle row keeps the literal text "2021-05-06", so nothing is lost there. The first row expects "2020-01-01". The last row has to be computed from today's date, and I format it with `Qt::ISODate`, which gives the same year-month-day form. If midnight passes after the row is built, the calendar's own limit only moves later, so the chosen date remains selectable; the existing comparison of the maximum with today's date is exposed to midnight in the same way as before.

Before clicking OK, I compare `calendar->selectedDate()` with the requested date. The comment above that place already says that `QCalendarWidget` does not select a date outside its range. If the calendar did not take the requested date, the later wait on the controller would time out without saying why, whereas this comparison points at the calendar straight away.

The date test also dereferences the result of `find` directly for the date button, and passes a possibly null pointer to `QTest::mouseClick` for both the date button and the OK button. If either object name changed, the test would crash instead of reporting a failed check. I look each button up once and verify it before use. Keeping the date button's pointer until the final comparison relies on the pane keeping that widget when it updates. That is probably so, since the pane holds it as a member in the same way as the scope list, and the scope test already reuses one pointer across refreshes.

For permissions, the table covers the known codes but no code outside them. The controller is declared to offer the plant domain when none is granted, so `no.such.view` alone should still give 选厂生产. Next to `mine.data.view` it should give only 矿山生产, because a real grant is present and the fallback does not apply. A code listed twice should give one entry, since the list has a fixed order of domains and does not follow the permissions one by one.

The scope test ends with an empty list: the box is disabled and the error label names the missing workshop. Nothing checks that the pane recovers from that state, although this is what a user does next after adding a workshop. I give the backend a list holding just 磨浮车间 with id 112, refresh, and expect it to be the one item, selected and enabled, with the error label hidden again. Hiding the label depends on a successful load clearing the controller's `error`; I take that as the intended contract, since load failures end in that member. I use a workshop and not the all-areas scope, so that the selection cannot be mistaken for the one made earlier in the test.

The badge table needs four more rows. Offline with nothing waiting should still read 离线可用 in amber, because being offline does not depend on the queue. A single waiting entry should read "1 项待同步", which separates a test for more than zero from one for more than one. Offline with one failure among three should give "1 项同步失败" without amber, and three failures out of three should give "3 项同步失败". That last row matters because the existing failure rows both have exactly one failure, so a badge with a fixed 1 would satisfy them.

The mode test moves the controller to `excel` and stops there. A switch that could only move away from its initial segment would pass. Setting `excel` a second time should leave the selection alone, since the setter is declared to do nothing for the current value, and going back to `visualization` should move the switch back. Both comparisons are immediate, like the existing one, because the switch is expected to follow at once.

I considered asking the calendar for a date outside its limits, such as 31 December 2019. What it then selects is decided by `QCalendarWidget` and not by the pane, so such a row would mainly test Qt. Picking the limits themselves checks the pane's side of the same boundary. The sign-in fixture can stay as it is, because all of these cases are reachable through the permissions it accepts, the controller, the backend's scope list and the two static functions.

@@ -102,6 +102,14 @@
             << QStringList{"选厂生产", "矿山生产", "安环数据", "安保数据"};
         // Plant production is a fallback only: it is absent once another domain is permitted.
         QTest::newRow("mine only") << QStringList{"mine.data.view"} << QStringList{"矿山生产"};
+        // A permission that belongs to no domain counts as none, so the fallback still applies.
+        QTest::newRow("unknown only") << QStringList{"no.such.view"} << QStringList{"选厂生产"};
+        // Beside a known permission it adds nothing, and the fallback stays away.
+        QTest::newRow("unknown beside mine")
+            << QStringList{"no.such.view", "mine.data.view"} << QStringList{"矿山生产"};
+        // A permission listed twice does not list its domain twice.
+        QTest::newRow("mine twice")
+            << QStringList{"mine.data.view", "mine.data.view"} << QStringList{"矿山生产"};
     }
     void domainsByPermission()
     {
@@ -161,18 +169,61 @@
         auto *error = f.find<QLabel>("dataCenterError");
         QVERIFY(error && !error->isHidden());
         QCOMPARE(error->text(), QStringLiteral("当前厂区还没有建立车间或生产区域，请先在组织架构中新增。"));
-    }
-
+
+        // The first workshop after an empty list ends that state: it is selected, the list can be
+        // used again and the red line goes away.
+        f.dataCenter.setScopes(1, QStringLiteral("PLANT"),
+                               Json::array({{{"id", 112}, {"name", "磨浮车间"}, {"code", "FLOTATION"}, {"allScope", false}}}));
+        test::awaitTask(f.controller->refresh());
+        QCOMPARE(Fixture::items(scope), QStringList{"磨浮车间"});
+        QCOMPARE(scope->currentText(), QStringLiteral("磨浮车间"));
+        QVERIFY(scope->isEnabled());
+        QVERIFY(error->isHidden());
+    }
+
+    void lastPickableDate_data()
+    {
+        // Fixed times make the upper limit predictable.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("last");
+        // 365 days after 1 March 2026 is 1 March 2027, and the hour does not move it by a day.
+        QTest::newRow("late hour") << QDateTime(QDate(2026, 3, 1), QTime(23, 30)) << QDate(2027, 3, 1);
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << QDate(2027, 3, 1);
+        // The limit counts days, not a calendar year: a leap day on the way uses up one of them.
+        QTest::newRow("ends on a leap day")
+            << QDateTime(QDate(2023, 3, 1), QTime(12, 0)) << QDate(2024, 2, 29);
+        QTest::newRow("passes a leap day")
+            << QDateTime(QDate(2023, 12, 31), QTime(12, 0)) << QDate(2024, 12, 30);
+        QTest::newRow("starts on a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << QDate(2025, 2, 28);
+    }
+    void lastPickableDate()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, last);
+        QCOMPARE(DesktopDataCenterNavigation::lastPickableDate(now), last);
+    }
+
+    void datePicker_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("text");
+        // Both limits belong to the range, so they can be picked like any day between them.
+        QTest::newRow("first day offered") << QDate(2020, 1, 1) << "2020-01-01";
+        QTest::newRow("a day between") << QDate(2021, 5, 6) << "2021-05-06";
+        const QDate last = QDate::currentDate().addDays(365);
+        QTest::newRow("last day offered") << last << last.toString(Qt::ISODate);
+    }
     void datePicker()
     {
-        // A fixed time makes the upper limit predictable: 365 days after 1 March 2026 is 1 March
-        // 2027, and the late hour does not move it by a day.
-        const QDateTime now(QDate(2026, 3, 1), QTime(23, 30));
+        QFETCH(QDate, picked);
+        QFETCH(QString, text);
         QCOMPARE(DesktopDataCenterNavigation::firstPickableDate(), QDate(2020, 1, 1));
-        QCOMPARE(DesktopDataCenterNavigation::lastPickableDate(now), QDate(2027, 3, 1));
         Fixture f({QStringLiteral("plant.data.view")});
-        QCOMPARE(f.find<QPushButton>("dataCenterDate")->text(), f.controller->dateText());
-        QTest::mouseClick(f.find<QPushButton>("dataCenterDate"), Qt::LeftButton);
+        auto *date = f.find<QPushButton>("dataCenterDate");
+        QVERIFY(date);
+        QCOMPARE(date->text(), f.controller->dateText());
+        QTest::mouseClick(date, Qt::LeftButton);
         // The calendar does not exist until the button is clicked, so it is waited for and only
         // then looked up.
         QTRY_VERIFY(f.find<QCalendarWidget>("dataCenterDateCalendar"));
@@ -181,12 +232,16 @@
         QCOMPARE(calendar->maximumDate(), QDate::currentDate().addDays(365));
         // Must lie within the limits checked above, because QCalendarWidget does not select a date
         // outside its range.
-        calendar->setSelectedDate(QDate(2021, 5, 6));
-        QTest::mouseClick(f.find<QPushButton>("dataCenterDateOk"), Qt::LeftButton);
+        calendar->setSelectedDate(picked);
+        // A limit that is off by a day shows here, before the OK button comes into play.
+        QCOMPARE(calendar->selectedDate(), picked);
+        auto *ok = f.find<QPushButton>("dataCenterDateOk");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The OK button passes the date to the controller, and the date button then shows it as
         // year-month-day.
-        QTRY_COMPARE(f.controller->date.date(), QDate(2021, 5, 6));
-        QTRY_COMPARE(f.find<QPushButton>("dataCenterDate")->text(), QStringLiteral("2021-05-06"));
+        QTRY_COMPARE(f.controller->date.date(), picked);
+        QTRY_COMPARE(date->text(), text);
     }
 
     void badge_data()
@@ -205,6 +260,14 @@
         // The failure takes the place of the amber offline badge as well, so the colour flag is
         // false although the client is offline.
         QTest::newRow("offline, one failed") << true << 1 << 1 << "1 项同步失败" << false;
+        // The entries that wait beside the failed one do not bring the offline badge back.
+        QTest::newRow("offline, one of three failed") << true << 3 << 1 << "1 项同步失败" << false;
+        // The offline badge does not depend on anything waiting.
+        QTest::newRow("offline, none") << true << 0 << 0 << "离线可用" << true;
+        // One entry is the smallest queue that is named.
+        QTest::newRow("online, one") << false << 1 << 0 << "1 项待同步" << false;
+        // With the whole queue failed, the number is that of the failed rows.
+        QTest::newRow("online, all three failed") << false << 3 << 3 << "3 项同步失败" << false;
     }
     void badge()
     {
@@ -254,6 +317,12 @@
         // follows it, and does so at once.
         f.controller->setMode(DataCenterDisplayMode::excel);
         QCOMPARE(mode->selected(), QStringLiteral("excel"));
+        // Setting the current mode again leaves the switch where it is.
+        f.controller->setMode(DataCenterDisplayMode::excel);
+        QCOMPARE(mode->selected(), QStringLiteral("excel"));
+        // The switch follows the way back too, not only the first change.
+        f.controller->setMode(DataCenterDisplayMode::visualization);
+        QCOMPARE(mode->selected(), QStringLiteral("visualization"));
     }
 };
 
